When a codec breaks its contract, the shared codec tests often report too little to act on. Differing pixels show up only as a false condition, thread mismatches only as a bare count, and text on stderr in the seed tests names no input. A seed that fails to decode can also leave stderr captured, which disturbs the tests after it.

Make these failures name the input concerned and say what differs or why it was refused, including for corpus cuts and for a codec that refuses its whole corpus. Every existing check must stay as strict.

These tests run over a whole table of codecs, so a failure is most likely read by someone who has just added or changed a codec and did not write the test. That person needs the input and the symptom. In several places the present code computes both and then throws them away before the assertion prints anything.

The clearest case is `samePicture`. It compares width, height, depth, pixels and palette and folds the five answers into one bool. `EXPECT_TRUE(samePicture(first.image, second.image)) << s.name` therefore prints the seed and the word false, and a palette left over from an earlier decode looks the same as a wrong width. The cut test has the same weakness, because its size check and its `std::equal` sit together inside one `EXPECT_TRUE`.

I replace the bool with a string that is empty when the pictures agree. `test::imageFault` already works this way, and `expectClean` already compares its result with `""`, so the style is known here. `pixelFault` reports either the two buffer sizes or the first differing byte with both values. `pictureFault` first compares the shape and the palette, then hands the pixels to `pixelFault`. The alternative is a separate `EXPECT_EQ` for each property, but assertions like that do not suit the worker threads, which only record a result for the main thread to check.

Take a seed that decodes to a 2x2 picture at 24 bpp, so it has 12 pixel bytes and `last` is 12 minus 3, which is 9. Suppose a cut at 50 bytes still decodes, but byte 4 comes out as 40 where the whole picture has 200. Today the failure shows the condition as false, with the seed and "cut to 50". With the new lines it also says "pixel byte 4 is 40 instead of 200", which points at the second pixel of the first row.

The tolerance for the last pixel has to survive this. `pixelFault` takes the number of leading bytes to compare, and the cut test passes `last`, the same bound that `std::equal` gets now. In the 2x2 example a difference at byte 10 is still accepted and one at byte 8 is still refused. The sizes are compared before any byte is read, so a buffer that is too short gives a message about its size and no access past its end.

The thread test loses even more. Each thread increments its own entry of `mismatches`, and the loop at the end checks `EXPECT_EQ(m, 0)` with no message. Suppose thread 1 gets one of three seeds wrong in every round. The output is then that 3 is not equal to 0, without the thread, the seed or the kind of error. A refusal and a wrong pixel are counted alike, and the refusal's `err.detail` is dropped.

I keep the count, because it helps to tell a steady fault from one that shows up once, and I add the first fault of each thread beside it. The text holds the seed's name, the round, and either the refusal's reason or the result of `pictureFault`. Each thread writes only to its own string, just as it writes only to its own counter, and the main thread reads them after the joins, so no lock is needed. Keeping only the first fault bounds the output when a codec with shared state fails on everything.

The stderr checks have two problems. In the seed, cut and garbage tests one capture spans the whole loop, so a library warning is reported once at the end with no hint of which input caused it. The other problem is the `ASSERT_TRUE` inside those loops. When it fails in the seed test or the cut test, the function returns before `GetCapturedStderr()`, and the capture stays open. GoogleTest treats starting a second capture as a fatal error, so if the next test runs in the same process, one refused seed can end the run and hide the results of the remaining codecs.

A small scoped class solves both. `ExpectSilence` starts the capture in its constructor; its destructor ends the capture and expects it to be empty, with the given name in the message. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also avoid the open capture, but any assertion added later could bring the problem back. `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` is not. Copying is deleted, since two owners would end the same capture twice.

How often to capture is a trade-off, because each capture goes through a temporary file. One per seed is cheap. One per cut in the cut test would mean one for every byte of every seed, so there I stay with the seed's name, and the person debugging has to find the length. In the garbage test each input gets its own scope. A single seed decode that prints "bad marker" is reported today as that text against an empty string, and afterwards the same comparison carries the seed's name.

The garbage test also numbers its headed inputs, as in "seed head and noise 7". That number depends on how many seeds exist and on which of them are longer than 2, 4 and 8 bytes, so nobody can map it back without counting. I store these inputs as `Seed` values whose name says which seed was used and how many bytes of it were kept. The loops that build them keep their order, so the noise generator hands out the same bytes as before. The plain garbage entries keep their index.

In the corpus test the cuts are reported under the path alone, so a failure at a third of the file cannot be told from one at the last byte. Adding the length fixes that. An empty file still produces no cut, because the guard `n < file.size()` stays. The final `EXPECT_GT(loaded, 0)` prints only the codec's name, although each refusal came with a reason. I remember the first refused path with its detail and print it there. One example is enough, since a codec that refuses everything probably does so for one common cause.

For the `ASSERT_TRUE` lines that print only the seed, I add the refusal's detail, and for the double decode I add the details of both attempts. All of this affects only what a failing test says. A codec that passes today must still pass: the compared properties and the byte bound are the same, and stderr must still be empty over the same decodes.

I would not write tests for these helpers, as they are private to a test. What should be checked by hand is each message, by breaking a codec locally: flip a pixel after decoding, print a line to stderr, and refuse one seed. The last case matters most, because the tests that follow in the same process must then still run and report their own results.

@@ -56,10 +56,46 @@
     return o;
 }
 
-bool samePicture(const Image& a, const Image& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           a.GetBpp() == b.GetBpp() && a.Pixels() == b.Pixels() && a.GetPalette() == b.GetPalette();
-}
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " at " +
+           std::to_string(image.GetBpp()) + " bpp";
+}
+
+// Where the first `count` pixel bytes of `got` part from those of `want`, or the sizes of the
+// two buffers when these differ; "" when there is no difference.
+std::string pixelFault(const Image& got, const Image& want, std::size_t count) {
+    const Bytes& a = got.Pixels();
+    const Bytes& b = want.Pixels();
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixel bytes instead of " + std::to_string(b.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return "pixel byte " + std::to_string(i) + " is " + std::to_string(a[i]) +
+                   " instead of " + std::to_string(b[i]);
+    return "";
+}
+
+// The first thing that sets `got` apart from `want`, "" when they are the same picture.
+std::string pictureFault(const Image& got, const Image& want) {
+    if (shapeOf(got) != shapeOf(want)) return shapeOf(got) + " instead of " + shapeOf(want);
+    if (got.GetPalette() != want.GetPalette()) return "the palettes differ";
+    return pixelFault(got, want, want.Pixels().size());
+}
+
+// Nothing may reach stderr while this lives; whatever does is a failure under the given name.
+// The capture ends with the scope, so an ASSERT that leaves the test cannot leave it open.
+class ExpectSilence {
+  public:
+    explicit ExpectSilence(const std::string& what) : what_(what) {
+        testing::internal::CaptureStderr();
+    }
+    ~ExpectSilence() { EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what_; }
+    ExpectSilence(const ExpectSilence&) = delete;
+    ExpectSilence& operator=(const ExpectSilence&) = delete;
+
+  private:
+    std::string what_;
+};
 
 // A decode that succeeds gives a sane picture; one that fails says why.
 void expectClean(const Outcome& o, const std::string& what) {
@@ -85,8 +121,8 @@
 };
 
 TEST_P(CodecContract, EverySeedDecodesAsItsProbeSays) {
-    testing::internal::CaptureStderr();
     for (const Seed& s : seeds()) {
+        const ExpectSilence silence(s.name);
         const Outcome o = decode(codec(), s.bytes);
         ASSERT_TRUE(o.ok) << s.name << ": " << o.err.detail;
         expectClean(o, s.name);
@@ -98,7 +134,6 @@
         EXPECT_EQ(facts.height, o.image.GetHeight()) << s.name;
         EXPECT_EQ(facts.bpp, o.image.GetBpp()) << s.name;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A file cut short is refused with a reason: never filled up with made-up pixels. The few
@@ -106,10 +141,10 @@
 // every pixel of the whole picture, but for the last one of a text format, whose last number
 // may be cut to a shorter one; and the probe never refuses what decodes.
 TEST_P(CodecContract, EveryCutFailsCleanlyOrKeepsEveryPixel) {
-    testing::internal::CaptureStderr();
     for (const Seed& s : seeds()) {
+        const ExpectSilence silence(s.name);
         const Outcome whole = decode(codec(), s.bytes);
-        ASSERT_TRUE(whole.ok) << s.name;
+        ASSERT_TRUE(whole.ok) << s.name << ": " << whole.err.detail;
         for (std::size_t n = 0; n < s.bytes.size(); ++n) {
             const std::span<const std::uint8_t> cut(s.bytes.data(), n);
             const Outcome o = decode(codec(), cut);
@@ -119,19 +154,15 @@
             EXPECT_EQ(o.image.GetWidth(), whole.image.GetWidth()) << what;
             EXPECT_EQ(o.image.GetHeight(), whole.image.GetHeight()) << what;
             EXPECT_EQ(o.image.GetBpp(), whole.image.GetBpp()) << what;
-            const auto& got = o.image.Pixels();
             const auto& want = whole.image.Pixels();
             const std::size_t last =
                 want.size() - std::min(want.size(), whole.image.BytesPerPixel());
-            EXPECT_TRUE(got.size() == want.size() &&
-                        std::equal(want.begin(), want.begin() + last, got.begin()))
-                << what;
+            EXPECT_EQ(pixelFault(o.image, whole.image, last), "") << what;
             codecs::PictureFacts facts;
             codecs::DecodeError err;
             EXPECT_TRUE(codec().probe(cut, facts, err)) << what << ": " << err.detail;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Noise, text and fills are refused with a reason; behind a seed's first bytes (its signature
@@ -152,28 +183,31 @@
     };
     for (std::size_t n : {1, 7, 64, 200, 400})
         garbage.push_back(noise({}, n));
-    std::vector<Bytes> headed; // a seed's head with noise behind: may decode, but cleanly
+    std::vector<Seed> headed; // a seed's head with noise behind: may decode, but cleanly
     for (const Seed& s : seeds())
         for (std::size_t head : {2, 4, 8})
             if (head < s.bytes.size())
-                headed.push_back(noise(Bytes(s.bytes.begin(), s.bytes.begin() + head), 300));
-    testing::internal::CaptureStderr();
+                headed.push_back({s.name + " cut to " + std::to_string(head) + ", then noise",
+                                  noise(Bytes(s.bytes.begin(), s.bytes.begin() + head), 300)});
     for (std::size_t i = 0; i < garbage.size(); ++i) {
+        const ExpectSilence silence("garbage " + std::to_string(i));
         const Outcome o = decode(codec(), garbage[i]);
         EXPECT_FALSE(o.ok) << "garbage " << i;
         EXPECT_FALSE(o.err.detail.empty()) << "garbage " << i;
     }
-    for (std::size_t i = 0; i < headed.size(); ++i)
-        expectClean(decode(codec(), headed[i]), "seed head and noise " + std::to_string(i));
+    for (const Seed& h : headed) {
+        const ExpectSilence silence(h.name);
+        expectClean(decode(codec(), h.bytes), h.name);
+    }
     for (const Format* other : codecs::codecs()) {
         if (other == GetParam()) continue;
         for (const Seed& s : seedsOf(*other)) {
+            const ExpectSilence silence(s.name);
             const Outcome o = decode(codec(), s.bytes);
             EXPECT_FALSE(o.ok) << codec().codec << " took " << other->codec << "/" << s.name;
             EXPECT_FALSE(o.err.detail.empty()) << other->codec << "/" << s.name;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // No state survives a decode: twice in a row, and on several threads at once, the same
@@ -183,25 +217,31 @@
     std::vector<Image> alone;
     for (const Seed& s : all) {
         const Outcome first = decode(codec(), s.bytes), second = decode(codec(), s.bytes);
-        ASSERT_TRUE(first.ok && second.ok) << s.name;
-        EXPECT_TRUE(samePicture(first.image, second.image)) << s.name;
+        ASSERT_TRUE(first.ok && second.ok)
+            << s.name << ": " << first.err.detail << " / " << second.err.detail;
+        EXPECT_EQ(pictureFault(second.image, first.image), "") << s.name;
         alone.push_back(first.image);
     }
     std::vector<int> mismatches(3, 0);
+    std::vector<std::string> faults(mismatches.size()); // the first mismatch of each thread
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = 0; i < all.size(); ++i) {
-                    const Outcome o = decode(codec(), all[(i + t) % all.size()].bytes);
-                    if (!o.ok || !samePicture(o.image, alone[(i + t) % all.size()]))
-                        ++mismatches[t];
+                    const std::size_t at = (i + t) % all.size();
+                    const Outcome o = decode(codec(), all[at].bytes);
+                    const std::string fault =
+                        o.ok ? pictureFault(o.image, alone[at]) : "refused: " + o.err.detail;
+                    if (fault.empty()) continue;
+                    if (++mismatches[t] == 1)
+                        faults[t] = all[at].name + " in round " + std::to_string(round) + ": " + fault;
                 }
         });
     for (auto& th : threads)
         th.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << faults[t];
 }
 
 // The shared corpus folders of every extension whose type this codec decodes: each file
@@ -209,23 +249,26 @@
 TEST_P(CodecContract, CorpusFilesLoadOrFailCleanly) {
     FOLIO_REQUIRE_CORPUS();
     int files = 0, loaded = 0;
+    std::string refusal; // the first file refused, and why
     for (const auto& [ext, type] : imageExtensions()) {
         if (codecs::formatOf(type)->codec != codec().codec) continue;
         for (const fs::path& path : test::corpusFiles({std::string(ext).c_str()})) {
             const Bytes file = test::readFile(path.string());
-            testing::internal::CaptureStderr();
+            const ExpectSilence silence(path.string());
             const Outcome o = decode(codec(), file);
             expectClean(o, path.string());
             for (std::size_t n : {file.size() / 3, file.size() / 2, file.size() - 1})
-                if (n < file.size()) expectClean(decode(codec(), {file.data(), n}), path.string());
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+                if (n < file.size())
+                    expectClean(decode(codec(), {file.data(), n}),
+                                path.string() + " cut to " + std::to_string(n));
             ++files;
             loaded += o.ok;
+            if (!o.ok && refusal.empty()) refusal = path.string() + ": " + o.err.detail;
         }
     }
     // Most real files of a format are meant to load; a codec that refuses them all is broken.
     if (files > 0) {
-        EXPECT_GT(loaded, 0) << codec().codec;
+        EXPECT_GT(loaded, 0) << codec().codec << " refused all " << files << ", first " << refusal;
     }
 }
 
